With --json, machinecode-decode writes one array in which each element's line is ended only by whatever follows it. A program that reads a long-running pipe by lines therefore gets each code one code late, and it cannot parse the array before the end. Please add a --json-lines option that writes each --json object on its own finished line as soon as it is known, unreadable pictures included. If standard input cannot be read, a last object should say so. With --diff it should equal --json, and --registration should refuse it. Present output must not change.

The decoder goes to some trouble to be prompt: Output::Add ends with Check, which flushes, so that a record is with the reader before the next code is known. Text output profits from that fully. The JSON output profits only in part, because of how the array is framed.

The present framing works like this. Begin writes an opening bracket, each element is preceded by a line end and a space, or by a comma, a line end and a space, and End writes a line end, the closing bracket and another line end. The comma stands before the element because nobody knows yet whether another code will come. That is the right choice for an array, but it leaves the latest element on an unfinished line.

Take two records fed through a pipe, the first a code with an error. After the first record, standard output holds `[`, a line end, a space and `{"code":"x!","error":"..."}`, with no line end after it. A consumer that reads by lines gets only `[` and keeps waiting. The object arrives when the second code does, with a trailing comma that has to be stripped, and the whole text parses only after End.

With --json-lines the same first record gives `{"code":"x!","error":"..."}` followed by a line end, flushed at once. The second record gives another such line, and nothing comes before, between or after them. Each line parses by itself, so a consumer needs no knowledge of brackets or commas.

Changing what --json writes is not an option. Existing consumers parse the array, and callers such as the tests and the fuzzer run RunMachineCodeDecode with today's options. So this has to be a separate option, and the array has to come out byte for byte as it does now, including `[`, a line end, `]` and a line end for a run without any element.

The simplest way would be a second condition beside each place that writes a bracket or a comma. There are four of those in Output: Begin, Add, PictureError and End. Add and PictureError already hold the same comma expression twice, and a third format would double every one of them. I prefer a small class, JsonElements, that knows only the framing, with Begin, Add and End, and lets Output hand it finished objects.

This also clears up count_. Today PictureError raises count_ when it writes an element, only because the comma depends on it, and its comment has to explain that. Once JsonElements remembers for itself whether the first element has been written, count_ can be the number of codes and nothing else. I have checked the places that ask for Count(): under --diff the picture is not counted today either, and the test for zero codes after End applies only when no pictures are read. Neither result changes.

The comma itself stays right in mixed runs. If a picture fails first and a code follows, today count_ goes to 1 for the picture and 2 for the code, so the code gets the comma. With first_ the picture clears the flag and the code again gets the comma. In the opposite order the picture gets it, in both versions.

One object must never spread over two lines. The JSON library's dump() called without an indent writes no line ends between members, and it escapes a line end inside a string. That holds for nested values too, so --explain needs nothing special: the forms are just more members of the same object.

A failure of standard input deserves a decision. Today the message goes to standard error, End closes the array and the run returns Worse of the exit code and kDecoderMalformed. A consumer that acts on each line may look only at standard output, and a line stream that simply stops looks like one that is complete. So in the lines format a last object with "input" and "error" says it. I leave the array as it is there, since its readers may take each element for a code or a picture. The error text goes through EscapeControlCharacters, because dump() throws on a string that is not valid UTF-8.

That logic belongs beside PictureError, in a method InputError that sets the exit code, writes the message and checks the stream. The value returned stays the same: ExitCode() gives kDecoderOutputFailed if writing failed, which also ranks first in Worse, and otherwise the exit code already combined with kDecoderMalformed. For a run whose codes all decoded, both ways give 1.

The other modes need rules. With --diff the records are kept and one object is printed in the end, so --json-lines only has to mean JSON there; setting json along with jsonLines does that, and it also makes --json beside --json-lines harmless in either order. For --registration the JSON is, as far as I know, collected and written in one piece, so the option would promise something it does not do. I refuse it as a usage error with a message of its own, after the existing check, whose text stays as it is.

For the options of Output I replace the bool json with an OutputFormat of three values. Two bools would allow the state of lines without JSON, which means nothing. WritesElements() then covers the condition that is written out today as json_ && !keep_. The help text gains an entry after --json; the manual page probably wants the same entry, which is a separate matter.

Tests should pin down the exact bytes for two codes under --json-lines, one line each with a line end after the last, and that each line parses alone and equals the matching element of the --json array. Further cases are an empty input, which leaves standard output empty and returns kDecoderUsage, an input stream that fails part way, which ends in the "input" object and returns 1, --diff with either option giving equal output, and --registration with --json-lines returning kDecoderUsage. The present --json cases should pass unaltered, which guards the array's framing.

@@ -81,6 +81,11 @@
     "             gives {\"code\", \"error\"}, a damaged name \"damage\", several\n"
     "             readings \"readings\"; with --explain each has \"forms\", with\n"
     "             --diff one object says what differs\n"
+    "  --json-lines\n"
+    "             as --json, but each object is written on a line of its own as\n"
+    "             soon as it is known, with no array around them; if standard\n"
+    "             input cannot be read, a last {\"input\", \"error\"} says so; with\n"
+    "             --diff the same as --json; not with --registration\n"
     "  --version  show the version\n"
     "Exit code / 退出码:\n"
     "  0   every code decoded / 全部解码\n"
@@ -219,17 +224,63 @@
   if (!record.damage.empty()) out << "damage: " << record.damage << "\n";
 }
 
+// How the records are written: as text, as one JSON array, or as JSON objects on a line each.
+enum class OutputFormat { kText, kJsonArray, kJsonLines };
+
+// Writes JSON objects one after another, framed as one array or as lines. It knows nothing of
+// codes and pictures, so that every kind of element is framed alike.
+class JsonElements {
+ public:
+  // Holds a reference to the stream, which must outlive this object.
+  JsonElements(bool lines, std::ostream& out) : lines_(lines), out_(out) {}
+
+  // The bracket opens the array that End closes; lines have nothing around them.
+  void Begin() {
+    if (!lines_) out_ << "[";
+  }
+
+  // dump() without an indent writes no line end and escapes those inside strings, so an element
+  // never takes more than one line.
+  void Add(const Json& element) {
+    if (lines_) {
+      // The line end follows the element at once: a program that reads by lines has the element
+      // now, not when the next one comes.
+      out_ << element.dump() << "\n";
+      return;
+    }
+    // The comma goes before an element, not after it, since nobody knows yet whether another will
+    // come.
+    out_ << (first_ ? "\n " : ",\n ") << element.dump();
+    first_ = false;
+  }
+
+  // Without any element the array is still a valid empty one, and the lines are no lines at all.
+  void End() {
+    if (!lines_) out_ << "\n]\n";
+  }
+
+ private:
+  bool lines_;
+  bool first_ = true;
+  std::ostream& out_;
+};
+
 // Where the records go as they come: printed at once, or kept for --diff.
 class Output {
  public:
   // Holds references to both streams, so they must outlive this object.
-  Output(bool json, bool explain, bool keep, std::ostream& out, std::ostream& err)
-      : json_(json), explain_(explain), keep_(keep), out_(out), err_(err) {}
-
-  // Call once before the first record: the bracket opens the array that End closes. The flush in
+  Output(OutputFormat format, bool explain, bool keep, std::ostream& out, std::ostream& err)
+      : format_(format),
+        explain_(explain),
+        keep_(keep),
+        elements_(format == OutputFormat::kJsonLines, out),
+        out_(out),
+        err_(err) {}
+
+  // Call once before the first record: a JSON array is opened here and closed by End. The flush in
   // Check brings out an unwritable output before any input is read.
   void Begin() {
-    if (json_ && !keep_) out_ << "[";
+    if (WritesElements()) elements_.Begin();
     Check();
   }
 
@@ -244,10 +295,8 @@
       // them here too would report them twice.
       return;
     }
-    if (json_) {
-      // The comma goes before an element, not after it, since nobody knows yet whether another
-      // code will come. count_ was raised above, so the first element sees 1 and gets none.
-      out_ << (count_ > 1 ? ",\n " : "\n ") << RecordJson(record, explain_).dump();
+    if (WritesElements()) {
+      elements_.Add(RecordJson(record, explain_));
     } else if (record.error.empty()) {
       // Counts printed records apart from count_, so a malformed code leaves no stray blank line:
       // if the first code fails and the second decodes, count_ is 2 but printed_ is still 0.
@@ -258,26 +307,39 @@
     Check();
   }
 
-  // The run goes on to the next picture after this. The picture is counted only when it becomes an
-  // element of the JSON array, where the comma depends on it; under --diff, Count() stays the
+  // The run goes on to the next picture after this. The picture is not counted: Count() is the
   // number of codes.
   void PictureError(const std::string& picture, const std::string& error) {
     exitCode_ = Worse(exitCode_, kDecoderMalformed);
     pictureFailed_ = true;
     err_ << "machinecode-decode: " << ShowableArgument(picture) << ": " << error << "\n";
-    if (json_ && !keep_) {
+    if (WritesElements()) {
       Json element = Json::object();
       AddReceived(element, "picture", picture);
       element["error"] = error;
-      out_ << (++count_ > 1 ? ",\n " : "\n ") << element.dump();
+      elements_.Add(element);
     }
     Check();
   }
 
-  // Call after the last record, also when reading broke off, or the JSON array stays open. Without
-  // any record the output is still a valid empty array.
+  // Standard input could not be read to its end; only End comes after this. Lines that simply stop
+  // would look complete to a program that reads nothing else, so a last one says it. The array
+  // holds codes and pictures only, and its readers learn of the failure from the exit code.
+  void InputError(const std::string& error) {
+    exitCode_ = Worse(exitCode_, kDecoderMalformed);
+    err_ << "machinecode-decode: " << error << "\n";
+    if (WritesElements() && format_ == OutputFormat::kJsonLines) {
+      Json element = Json::object();
+      element["input"] = "-";
+      element["error"] = EscapeControlCharacters(error);
+      elements_.Add(element);
+    }
+    Check();
+  }
+
+  // Call after the last record, also when reading broke off, or a JSON array stays open.
   void End() {
-    if (json_ && !keep_) out_ << "\n]\n";
+    if (WritesElements()) elements_.End();
     Check();
   }
 
@@ -304,7 +366,12 @@
     }
   }
 
-  bool json_, explain_, keep_;
+  // Whether records become JSON elements as they come; under --diff they are kept instead.
+  bool WritesElements() const { return format_ != OutputFormat::kText && !keep_; }
+
+  OutputFormat format_;
+  bool explain_, keep_;
+  JsonElements elements_;
   std::ostream& out_;
   std::ostream& err_;
   std::size_t count_ = 0, printed_ = 0;
@@ -473,8 +540,8 @@
 // Usage errors found in the options return before any input is read.
 int RunMachineCodeDecode(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                          std::ostream& err) {
-  bool json = false, explain = false, diff = false, images = false, registrations = false,
-       optionsEnded = false;
+  bool json = false, jsonLines = false, explain = false, diff = false, images = false,
+       registrations = false, optionsEnded = false;
   // Options apply wherever they stand; what they do to the other
   // arguments is decided once all are read.
   std::vector<std::string> operands;
@@ -487,6 +554,11 @@
       optionsEnded = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--json-lines") {
+      // Sets json too: --diff prints a single object on one line and only asks whether it is to be
+      // JSON, and a --json beside this option changes nothing.
+      json = true;
+      jsonLines = true;
     } else if (arg == "--explain") {
       explain = true;
     } else if (arg == "--diff") {
@@ -517,6 +589,11 @@
       err << "machinecode-decode: --registration takes no --diff, --explain or --image\n";
       return kDecoderUsage;
     }
+    // PrintRegistrations writes its JSON in one piece at the end, so it has no lines to hand on.
+    if (jsonLines) {
+      err << "machinecode-decode: --registration takes no --json-lines, only --json\n";
+      return kDecoderUsage;
+    }
     // Standard input is the default here and for plain codes; --image has no such default and asks
     // for a named operand.
     if (operands.empty()) operands.push_back("-");
@@ -534,7 +611,9 @@
   }
   if (operands.empty()) operands.push_back("-");
 
-  Output output(json, explain, diff, out, err);
+  OutputFormat format = OutputFormat::kText;
+  if (json) format = jsonLines ? OutputFormat::kJsonLines : OutputFormat::kJsonArray;
+  Output output(format, explain, diff, out, err);
   auto add = [&](const FoundCode& found) {
     // Tested for each code, because a single operand can hold many; those that come after the stop
     // are dropped.
@@ -558,11 +637,11 @@
       const std::string error =
           ReadCodes(in, codes, [&](std::uint64_t) { return output.Stopped(); });
       if (!error.empty()) {
-        err << "machinecode-decode: " << error << "\n";
-        // Closes the array around the records already printed, so the JSON stays well formed
+        output.InputError(error);
+        // Closes a JSON array around the records already printed, so that it stays well formed
         // although the input failed.
         output.End();
-        return Worse(output.ExitCode(), kDecoderMalformed);
+        return output.ExitCode();
       }
     } else {
       // A stream for each argument: a code cannot run on from one argument into the next, but one
